The area passes test only covers a sheet that is clean on the first pass and scratched afterwards. Code that simply kept the first pass would satisfy its white profile check, so the promise that the brightest pass wins is barely tested. Please also cover a scratch that is there on the first pass and gone later, and scratches that sit on a different column in each pass. The merge itself should be checked for passes with fewer, equal and more lines than the first, and for a pass without lines. The program's behaviour must not change.

The test's name says that the white keeps the brightest pass, but its cases do not prove that. Every case attaches a clean `Sheet()` first, and `onEject` then puts down a sheet with a scratch on column 50, whatever the number of ejects. The clean pass is therefore always the first one. The final check compares `white[50]` with `white[40]` and allows a difference of 1.

I ask which wrong implementations would still pass. Keeping the last pass would fail, because the last pass of the three-pass case is scratched. Averaging the passes should fail as well, since the scratch halves the reflectance of its column. Keeping the first pass and ignoring the others would pass, because the first pass is the clean one. That is the gap: nothing requires a later pass to contribute anything to the profile.

The `Case` struct also carries a `flat` field that is true in both cases, and its comment describes the very property the last check tests. It does not distinguish the cases, so it is the natural thing to replace. What a case really needs to say is what the sheet looks like on each pass. I make that a vector called `scratched`, with one column per pass and -1 for a clean sheet. The number of passes is then the vector's size, so a separate `passes` field could only disagree with it, and I drop that too.

With this form the two present cases become `{-1}` and `{-1, 50, 50}`, and they put the same sheets under the same passes as before. The first new case is `{50, -1, -1}`. Code that keeps only the first pass leaves column 50 at the scratched level there, while the right merge takes the level from pass two or three. The second new case is `{50, 120, 150}`, where no pass is clean everywhere. Code that picks one whole pass as the best would pass `{50, -1, -1}` but must leave one dark column here. Only a choice made per column gives a flat result.

The sheet has to change at the right moment. `PaperTransport` calls `onEject` with the number of ejects so far, and after n ejects the next pass has index n in the vector. The last eject has no pass after it, so its index equals the vector's size, and the handler must check the bound before reading. In that situation it leaves the current sheet in place. For the old three-pass case this is the same scratched sheet that is set again today. The handler captures `c` by reference, which is safe because `paper` lives inside the loop body and `c` outlives it.

Building the scratched sheet is now needed both for the first `Attach` and in the handler, so I put it in a small static helper on the fixture class, which is empty today. The defect keeps its present values: one column wide, from 7.5 inches for 3.0 inches, with factor 0.5. Only the column varies. The trace message has to change too, because three cases now have three passes and `c.passes` would no longer identify the one that fails. Printing the vector does.

The flatness check goes over columns 50, 120 and 150 in every case, still against column 40 and still with a tolerance of 1. This contains the present check on column 50, so nothing is loosened. I do not compare all columns, because the program may treat columns near the camera's edges differently, and that is not what this test is about. I also do not add a case that expects a dark column after one scratched pass. It would depend on whether other cleaning steps touch a scratch, which would still have to be checked.

There is a second half to the merge that the full sequence probably never reaches. All passes scan the same sheet layout, so they probably sum the same number of lines, and rescaling by line count then changes nothing. `CPCAidedBasicCalibration::MergeWhitePass` is a public static function. Its declaration promises that a later pass is rescaled to the first pass's count and kept where larger, and that a pass without lines returns false and merges nothing. Calling it directly is simpler and more exact than forcing the fake scanner to deliver uneven passes.

For that I start from four merged sums of 20000, taken over 100 lines. A pass of 50 lines with sums 10000, 7500, 12500 and 0 rescales to 20000, 15000, 25000 and 0, so the merged result is 20000, 20000, 25000 and 20000. Without rescaling, 12500 would lose against 20000 and the third element would be wrong. A pass of 200 lines with 40000, 30000, 50000 and 0 must give the same result, and there a missing rescale would raise the first three elements. The sums divide evenly, so the expected values do not depend on rounding.

The pass with zero lines gets its own test. Its sums are partly larger than the merged ones, so an accidental merge would show, and the test expects false and unchanged values. These sums are `std::int32_t`, so I include `<cstdint>` directly. Only test code is touched, and the program itself behaves as it does now.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -16,24 +17,33 @@
 using qx::testing::PaperTransport;
 using qx::testing::SheetDefectKind;
 
-class AreaPassesTest : public qx::testing::BasicOpticsTest {};
+class AreaPassesTest : public qx::testing::BasicOpticsTest {
+ protected:
+  // The sheet with a dark scratch down its white area on `column`; a clean one for -1.
+  static std::shared_ptr<CalibrationSheetAreas> ScratchedSheet(int column) {
+    if (column < 0) return Sheet();
+    return Sheet({{SheetDefectKind::kScratch, column, 1, 7.5, 3.0, 0, 0.5}});
+  }
+};
 
 TEST_F(AreaPassesTest, EveryPassEjectsAndReloadsTheSheetAndTheWhiteKeepsTheBrightestPass) {
-  // From the second pass on the sheet carries a dark scratch on column 50 of its white
-  // area: merged, the column keeps the first pass's level; one pass ejects nothing.
+  // The sheet carries a dark scratch in its white area on some passes: merged, a column
+  // keeps the level of a pass that saw it clean, be it the first or a later one, and each
+  // column on its own; one pass ejects nothing.
   struct Case {
-    int passes;
     int ejects;
-    bool flat;  // the white profile stays flat over the scratch
+    std::vector<int> scratched;  // the scratched column of each pass, -1 for a clean sheet
   };
-  for (const Case& c : {Case{1, 0, true}, Case{3, 3, true}}) {
-    SCOPED_TRACE(c.passes);
-    Attach(Scanner(1), Sheet());
+  for (const Case& c : {Case{0, {-1}}, Case{3, {-1, 50, 50}}, Case{3, {50, -1, -1}}, Case{3, {50, 120, 150}}}) {
+    SCOPED_TRACE(::testing::PrintToString(c.scratched));
+    Attach(Scanner(1), ScratchedSheet(c.scratched[0]));
     PaperTransport paper(fake, 0, PaperTransport::kReady);
-    paper.onEject = [this](int) {
-      model->SetSheet(Sheet({{SheetDefectKind::kScratch, 50, 1, 7.5, 3.0, 0, 0.5}}));
+    paper.onEject = [this, &c](int ejects) {
+      // After n ejects comes pass n (from 0); none follows the last one.
+      const auto next = static_cast<std::size_t>(ejects);
+      if (next < c.scratched.size()) model->SetSheet(ScratchedSheet(c.scratched[next]));
     };
-    Make().m_iAreaScanPasses = c.passes;
+    Make().m_iAreaScanPasses = static_cast<int>(c.scratched.size());
     tPCABC_ThreadRecord record;
     EXPECT_EQ(Run(record), 0);
     EXPECT_EQ(record.m_iFailedStep, 0);
@@ -52,7 +62,8 @@
       }
     const Bytes white = Written(0, 1);
     ASSERT_EQ(white.size(), static_cast<std::size_t>(kPixels));
-    EXPECT_LE(std::abs(white[50] - white[40]), 1);
+    for (const std::size_t column : {50, 120, 150})
+      EXPECT_LE(std::abs(white[column] - white[40]), 1) << "column " << column;
   }
 }
 
@@ -69,6 +80,31 @@
   EXPECT_GE(paper.WindowAfterStopMs() - paper.StopMs(), 6000);
   EXPECT_EQ(paper.State(), PaperTransport::kReady);
   EXPECT_GT(o.m_iCountLine_White_RGB, 0);
+}
+
+TEST_F(AreaPassesTest, APassOfAnotherLengthIsRescaledBeforeTheLargerSumsAreKept) {
+  // The first pass summed 100 lines. Each later pass has the same levels a line, so it
+  // merges alike whatever its number of lines.
+  struct Case {
+    int lines;
+    std::vector<std::int32_t> sums;
+  };
+  for (const Case& c : {Case{50, {10000, 7500, 12500, 0}}, Case{100, {20000, 15000, 25000, 0}},
+                        Case{200, {40000, 30000, 50000, 0}}}) {
+    SCOPED_TRACE(c.lines);
+    std::vector<std::int32_t> merged(4, 20000);
+    EXPECT_TRUE(
+        CPCAidedBasicCalibration::MergeWhitePass(merged.data(), c.sums.data(), merged.size(), 100, c.lines));
+    EXPECT_EQ(merged, (std::vector<std::int32_t>{20000, 20000, 25000, 20000}));
+  }
+}
+
+TEST_F(AreaPassesTest, APassWithoutLinesLeavesTheMergedSumsAlone) {
+  const std::vector<std::int32_t> first{20000, 15000, 25000};
+  const std::vector<std::int32_t> sums{30000, 0, 50000};
+  std::vector<std::int32_t> merged = first;
+  EXPECT_FALSE(CPCAidedBasicCalibration::MergeWhitePass(merged.data(), sums.data(), merged.size(), 100, 0));
+  EXPECT_EQ(merged, first);
 }
 
 }  // namespace
